The sibling lists of the inline tree are kept up by hand in every place that changes them: appending a node, removing one, cutting out a footnote reference's text, wrapping text into a link and wrapping it into emphasis. Each place repeats its own handling of prev, next, first and last, including what happens at either end of the list, so one forgotten link would silently drop or duplicate content. Give these list changes a single shared way of connecting neighbours. The events, ranges and step counts for any input must stay exactly as they are today.

The inline tree is stored as nodes in a vector, and each node carries four indices: `prev` and `next` for its siblings, and `first` and `last` for its children. Six places change these lists today: `add`, `append_child`, `unlink`, the footnote branch and the link branch of `close_bracket`, and `insert_container`. All of them assign the indices directly. None of them is wrong as far as I can tell, but together they amount to six separate proofs that the list is still consistent.

What they have in common is small. Every one of these changes decides that some node on the left and some node on the right are now neighbours under a given owner. If there is no left node, the owner's `first` must name the right one; otherwise the left node's `next` must. The same holds mirrored for `last` and `prev`. `unlink` spells this rule out in full, with two `if` statements. `add` and `append_child` spell out the left half twice, once for the root and once for any owner. The footnote branch writes it for the special case in which nothing remains on the right.

The link branch is the hardest to read. It replaces the opening bracket by the link and hands the nodes after the bracket to the link, and it interleaves the two operations. `root.last` is read into `l.last` in the middle and overwritten only at the end, so the order of the statements matters, although nothing says so. Moving `root.last = node` up by a few lines would make the link its own last child, and the compiler would not object.

I therefore want one primitive that makes two indices neighbours in an owner's list, where `kNil` on a side stands for that end of the list. I call it `join_siblings`. With both sides given, it sets one `next` and one `prev` and leaves the owner alone. With `kNil` on the left, it sets the owner's `first`, and with `kNil` on the right, the owner's `last`. With `kNil` on both sides, the list becomes empty, which is exactly what removing an only child requires.

The obvious home for it would be a private member beside `unlink` and `append_child`, but that means changing the class declaration in the header for a detail that matters only to this implementation. The anonymous namespace already holds helpers of this kind, so I put it there. Because `Node` and `kNil` are private to `InlineParser`, a plain free function cannot name them. A function template avoids the problem: the vector's type is deduced at the call, and `kNil` is passed as a template argument from member functions that may use it. That also spares me a second constant that would have to stay equal to the first.

I also considered building everything on the two existing members. `append_child` could move the link's children over one at a time after an `unlink` of each, but that turns a constant number of assignments into work proportional to the number of children, repeated for every enclosing link or emphasis. The present code moves a whole run of siblings by touching only its two ends, and I want to keep that property.

With the primitive in place, `append_child` becomes two joins: the owner's old last child with the new child, and then the new child with the end of the list. `add` is the same operation with the root as owner, so it can store the node and call `append_child(0, index)`. Storing the node first is necessary because the join reaches it by index. It also removes the hazard that the present comment warns about, since no reference to the root is held across the `push_back` any more. The comment on `append_child` that contrasts it with `add` has to change along with this.

`unlink` joins the node's two neighbours to each other and then clears the node's own links, as it does now. The arguments are passed by value, so the fact that `n` refers into the same vector does no harm. The footnote branch joins whatever stands before the opener to the end of the root's list, which covers the empty and the non-empty case in one statement.

For the link branch, I read three indices before touching anything: the opener's `prev`, the opener's `next` and the root's `last`. After that, the order of the joins no longer matters to the values used. The link is joined to the node before the bracket and to the end of the root's list, and if anything followed the bracket, that run is joined to both ends of the link's own list. The condition on the opener's `next` has to stay, because for a bracket with nothing after it the root's last node is the bracket itself, and it must not become a child of the link.

Take a text `x`, an opening bracket and a text `a` as nodes 1, 2 and 3 under the root, with a new link as node 4. The present code sets node 4's `prev` to 1, node 1's `next` to 4, node 4's `first` and `last` to 3, node 3's `prev` to `kNil` and the root's `last` to 4. The new code reads 1, 3 and 3 as `before`, `first` and `last`, and its four joins leave those same values. They additionally write `kNil` to the `next` links of nodes 3 and 4, which already hold it. If `x` is absent, `before` is `kNil` and the root's `first` becomes the link, again as today.

`insert_container` has the same two-step shape. The siblings between the markers are joined to both ends of the container's list, and then the container is joined to the opener's node and to the closer's node. Those last two joins have a real node on each side, so they never write to the owner. The check that something lies between the markers stays as well, since otherwise the two markers themselves would be taken for the ends of the content.

For `*a*` with nodes 1, 2 and 3 and the container as node 4, both versions give the container `first` and `last` equal to 2, and the order 1, 4, 3 in the owner's list. Both markers are then used up and go through `unlink`. Removing node 1 has `kNil` on the left and 4 on the right, so the owner's `first` becomes 4. Removing node 3 has 4 on the left and `kNil` on the right, so the owner's `last` becomes 4. The container is then the only child, exactly as before.

No caller should notice any of this. None of the affected statements counts a step, allocates storage or changes an offset, so the step counts and source ranges cannot move. The cost is a few redundant assignments per operation, at a constant number per call, and the template is small enough that a compiler will probably inline it.

Since the result is meant to be identical, the existing tests are the main safeguard. If I add any, they should pin the events at the ends of the lists, where a wrong link would show: a link at the very start of a text and one after other text, a link with empty text such as `[](u)`, a footnote reference as the first thing and after a word, and `***a***`, where the same markers are used twice. A paragraph with text after each of these constructs is also worth having, because it fails if the root's `last` is left stale.

@@ -25,6 +25,24 @@
 // True for an empty text as well, so the second label of "[text][]" counts as blank.
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return scan::is_ascii_whitespace(c); });
+}
+
+// Makes `left` and `right` neighbours in the child list of `owner`. kEnd on one side stands for
+// that end of the list, so the owner's first or last link is set instead of a sibling's; kEnd on
+// both sides empties the list. Nodes that lay between the two are not touched and keep their links.
+// It is a template because the node type and its kNil are private to InlineParser.
+template <std::uint32_t kEnd, class Nodes>
+void join_siblings(Nodes& nodes, std::uint32_t owner, std::uint32_t left, std::uint32_t right) {
+  if (left == kEnd) {
+    nodes[owner].first = right;
+  } else {
+    nodes[left].next = right;
+  }
+  if (right == kEnd) {
+    nodes[owner].last = left;
+  } else {
+    nodes[right].prev = left;
+  }
 }
 
 // The openers_bottom slot of a closer: openers are told apart by the rules that decide
@@ -502,15 +520,7 @@
       // Every node from the opener on is a child of the root, so cutting the list before the
       // opener drops them together. Their delimiters must go as well, or process_emphasis would
       // later work on nodes that are out of the tree.
-      std::uint32_t before = nodes_[first].prev;
-      Node& root = nodes_[0];
-      if (before == kNil) {
-        root.first = kNil;
-        root.last = kNil;
-      } else {
-        nodes_[before].next = kNil;
-        root.last = before;
-      }
+      join_siblings<kNil>(nodes_, 0, nodes_[first].prev, kNil);
       while (last_delim_ != opener.prev_delim) remove_delimiter(last_delim_);
       brackets_.pop_back();
       std::size_t begin = nodes_[first].begin;
@@ -573,25 +583,19 @@
   links_.push_back(data);
   std::uint32_t node = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back(link);
-  // These references are taken after the push_back above, which may have moved the nodes.
-  Node& o = nodes_[opener_node];
-  Node& l = nodes_[node];
-  Node& root = nodes_[0];
-  l.prev = o.prev;
-  if (o.prev == kNil) {
-    root.first = node;
-  } else {
-    nodes_[o.prev].next = node;
-  }
+  // All three are read before the root's list changes, since the joins below overwrite its end.
+  const std::uint32_t before = nodes_[opener_node].prev;
+  const std::uint32_t first = nodes_[opener_node].next;
+  const std::uint32_t last = nodes_[0].last;
+  join_siblings<kNil>(nodes_, 0, before, node);
+  join_siblings<kNil>(nodes_, 0, node, kNil);
   // The nodes after the opener, up to the end of the root's list, become the link's children. An
   // opener with nothing after it gives a link with empty text. The opener's own node is left out
   // of the tree.
-  if (o.next != kNil) {
-    l.first = o.next;
-    l.last = root.last;
-    nodes_[o.next].prev = kNil;
-  }
-  root.last = node;
+  if (first != kNil) {
+    join_siblings<kNil>(nodes_, node, kNil, first);
+    join_siblings<kNil>(nodes_, node, last, kNil);
+  }
   // Emphasis inside the link is settled now, with the delimiters before the bracket out of reach.
   // In "*[a*](u)" the star inside therefore cannot close the one outside and stays text.
   process_emphasis(node, opener.prev_delim);
@@ -781,18 +785,9 @@
 
 std::uint32_t InlineParser::add(Node node) {
   auto index = static_cast<std::uint32_t>(nodes_.size());
-  // root is used only before the push_back below, which may move the nodes and leave the reference
-  // dangling.
-  Node& root = nodes_[0];
-  node.prev = root.last;
-  node.next = kNil;
-  if (root.last == kNil) {
-    root.first = index;
-  } else {
-    nodes_[root.last].next = index;
-  }
-  root.last = index;
+  // Stored first, because append_child reaches the node by its index.
   nodes_.push_back(node);
+  append_child(0, index);
   return index;
 }
 
@@ -806,19 +801,11 @@
   return add(node);
 }
 
-// The child must already be in nodes_ and in no list, since its links are overwritten. Unlike add,
-// this does not touch the root unless it is the owner.
+// The child must already be in nodes_ and in no list, since its links are overwritten. add comes
+// through here too, with the root as the owner.
 void InlineParser::append_child(std::uint32_t owner, std::uint32_t child) {
-  Node& o = nodes_[owner];
-  Node& c = nodes_[child];
-  c.prev = o.last;
-  c.next = kNil;
-  if (o.last == kNil) {
-    o.first = child;
-  } else {
-    nodes_[o.last].next = child;
-  }
-  o.last = child;
+  join_siblings<kNil>(nodes_, owner, nodes_[owner].last, child);
+  join_siblings<kNil>(nodes_, owner, child, kNil);
 }
 
 // Nodes do not know their parent, so the caller must name the right owner; its first or last link
@@ -826,17 +813,7 @@
 // valid.
 void InlineParser::unlink(std::uint32_t owner, std::uint32_t node) {
   Node& n = nodes_[node];
-  Node& o = nodes_[owner];
-  if (n.prev == kNil) {
-    o.first = n.next;
-  } else {
-    nodes_[n.prev].next = n.next;
-  }
-  if (n.next == kNil) {
-    o.last = n.prev;
-  } else {
-    nodes_[n.next].prev = n.prev;
-  }
+  join_siblings<kNil>(nodes_, owner, n.prev, n.next);
   n.prev = n.next = kNil;
 }
 
@@ -1026,19 +1003,15 @@
   // Fetched again after the push_back, which may have moved the nodes.
   Node& o = nodes_[opener_node];
   Node& c = nodes_[closer_node];
-  Node& e = nodes_[container];
   // Hands the run of siblings between the two markers over to the container and closes it off at
   // both ends. If nothing lies between them, the container stays empty.
   if (o.next != closer_node) {
-    e.first = o.next;
-    e.last = c.prev;
-    nodes_[e.first].prev = kNil;
-    nodes_[e.last].next = kNil;
-  }
-  o.next = container;
-  e.prev = opener_node;
-  e.next = closer_node;
-  c.prev = container;
+    join_siblings<kNil>(nodes_, container, kNil, o.next);
+    join_siblings<kNil>(nodes_, container, c.prev, kNil);
+  }
+  // The container then stands between the markers in the owner's list.
+  join_siblings<kNil>(nodes_, owner, opener_node, container);
+  join_siblings<kNil>(nodes_, owner, container, closer_node);
 
   // A marker whose characters are all used would leave an empty text, so its node and delimiter
   // go. With characters left, it stays a candidate for a further match.
